The expected texts in the totals report tests spell out the same pieces several times. The opening of an HTML report, with its rule, header colour and centred title, is written by hand in three tests. The XML totals block is written in full in two tests, where it differs only in the number of skipped lines. If either format changes, each copy has to be found and corrected, and the copies are already broken into lines differently. State each of these pieces once and have those tests share it. The checks must still compare the same complete texts.

The expectations in these tests are exact strings, which is right for report writers, but two pieces of them are repeated. The HTML expectations for the project summary, the file summary and the memory summary each build the same opening: `kDashRule`, then `<b><font color=\"#993300\">`, then `Centred(...)` of the title, then `</font></b>\n`. The only thing that varies inside that sequence is the title.

The second piece is the XML `<totals>` block. The project summary test keeps it in a local `totals` string, and the XML file summary test has it inline between the `<report>` heading and `<file_counts>`. Both copies contain the same figures: 300, 275, 140, 60, 1012, the ratio 0.22 and the function points 2.3, 2.1 and 1.1. Only `<lines_skipped>` differs, with 4 in the first and 0 in the second.

The cost appears when a format changes on purpose. A new element in the totals block has to be entered in two long literals, and a new title markup in three. The copies are also hard to compare by eye. In the local `totals` string the closing tag is split, so that one literal ends in `</` and the next starts with `totals>`, while the file summary writes `</totals>` in one piece. A reader has to join the literals mentally before seeing that the two blocks agree.

I add two small functions next to the expected text constants, directly after `kFP`. `HtmlTitle` takes the title and returns the rule and the marked-up, centred title. `XmlTotals` takes the number of skipped lines and returns the whole totals block. They belong there because `kFP` is the same kind of thing, an expected text with the figures of the project context written out.

For `HtmlTitle` I check one value by hand. The title `~~ File Summary ~~` has 18 characters, and `Centred` puts 38 minus 9, so 29, blanks before it and a newline after it. Today the file summary expectation is a newline, the dash rule, the opening tags, those 29 blanks, the title, a newline and `</font></b>\n`. With `"\n" + HtmlTitle("~~ File Summary ~~")` the sequence is the same, character for character, because the function concatenates the same four parts in the same order.

The leading newline stays outside `HtmlTitle`. The file and memory summaries begin with one, while the project summary expectation starts at the rule. If the function included the newline, the project test would need a switch or a way to strip it. Leaving it at the two call sites also keeps that difference between the reports visible in the tests that check it.

For `XmlTotals` the two inputs in use are 4 and 0. `XmlTotals(4)` ends in `<lines_skipped>4</lines_skipped>\n</totals>\n`, which is what the split literals in the project test join to today. `XmlTotals(0)` ends in `<lines_skipped>0</lines_skipped>\n</totals>\n`, as the file summary expects. Everything before that element is fixed text, so the two tests cannot drift apart on the shared figures.

I considered having the function read the figures from the context and compute the eLOC, the lLOC and the ratio. That would repeat in the test the arithmetic which the report writer is supposed to get right, and an error copied into both places would pass. Literal figures keep the expectation independent of the code under test. The skipped line count is the one parameter because it is the one figure that the two expectations disagree on.

Since the block now exists once, I write it with one element per line. The length is affordable for a single copy, and a future change to an element then touches one line. The explanation of the ratio, 60 comments over 275 eLOC giving 0.218 and so 0.22, moves to the function, because that is where the 0.22 now stands. The remark that the function point elements appear without their flag stays in the project test, since it concerns the settings of that test.

The helpers could also go into the shared header of the report tests, where `Centred` and `kDashRule` are defined. `XmlTotals` does not suit it, because its figures belong to the project that this file sets up. `HtmlTitle` is more general, but its uses here are all in this file, and whether other report tests would want it still has to be checked. I leave the plain-text titles alone as well: they are already short, being just a rule and a `Centred` call, so a helper would save little there.

The types need a brief look. `kDashRule` and the result of `Centred` are `std::string`, so the concatenation in `HtmlTitle` is an ordinary string expression, and a literal in front of either function's result works too. The project test used to compare the captured string with a `const char*`, and it now compares two strings, so the comparison is by content in both cases. `std::to_string` prints 4 and 0 as plain digits, without padding, as the elements need.

No new test case is needed, because the existing comparisons are what pin this down. The three HTML tests and the two XML tests must still compare complete outputs, and the check on the `0.00` ratio for an eLOC of 0 stays as it is, because it looks for a single element in a block with different figures. In the file summary test I also bring the remaining literals to the usual argument indentation, now that the long totals line no longer forces the narrow layout. Their contents stay the same.

@@ -42,6 +42,32 @@
     "  Average per File, metric/3 files\n"
     "  LOC 100      eLOC 91       lLOC 46       Comment 20       Lines      337\n";
 const char kFP[] = "  Function Points         FP(LOC) 2.3     FP(eLOC) 2.1    FP(lLOC)     1.1\n";
+
+// The rule and the title that open an HTML report, the title in the header colour of NewContext.
+std::string HtmlTitle(const std::string& title) {
+  return kDashRule + "<b><font color=\"#993300\">" + Centred(title) + "</font></b>\n";
+}
+
+// The totals block that an XML report writes for the figures of ProjectContext. The tests differ
+// only in the number of skipped lines. The other figures are written out and not worked out here,
+// so that they check the writer's own arithmetic: the ratio is 60 comments / 275 eLOC = 0.218,
+// shown as 0.22.
+std::string XmlTotals(int skipped_lines) {
+  return "<totals>\n"
+         "<loc>300</loc>\n"
+         "<eloc>275</eloc>\n"
+         "<lloc>140</lloc>\n"
+         "<comments>60</comments>\n"
+         "<lines>1012</lines>\n"
+         "<comment_per_eloc>0.22</comment_per_eloc>\n"
+         "<function_point_loc>2.3</function_point_loc>\n"
+         "<function_point_eloc>2.1</function_point_eloc>\n"
+         "<function_point_lloc>1.1</function_point_lloc>\n"
+         "<lines_skipped>" +
+         std::to_string(skipped_lines) +
+         "</lines_skipped>\n"
+         "</totals>\n";
+}
 
 // Checks only the names and order that TotalReportPlan returns for a set of switches; no report is
 // written here.
@@ -177,8 +203,7 @@
   // The function points flag is not set in this context, so no such line stands between the
   // averages and the skipped lines.
   EXPECT_EQ(CaptureReport([&] { ShowTotalSummary(G.get(), 1, 1); }),
-            kDashRule + "<b><font color=\"#993300\">" + Centred("~~ Total Project Summary ~~") +
-                "</font></b>\n"
+            HtmlTitle("~~ Total Project Summary ~~") +
                 "  <b>LOC</b> 300      <b>eLOC</b> 275      <b>lLOC</b> 140      <b>Comment</b> 60 "
                 "      <b>Lines</b>     1012\n"
                 "  <b>Average per File</b>, metric/3 files\n"
@@ -205,15 +230,7 @@
   G->setup->xml_flag = G->setup->totals_flag = 1;
   G->skipped_lines = 4;
   // The function point elements are written although the function points flag was not set here.
-  // The ratio is 60 comments / 275 eLOC = 0.218, shown as 0.22.
-  const char* totals =
-      "<totals>\n<loc>300</loc>\n<eloc>275</eloc>\n<lloc>140</lloc>\n<comments>60</comments>\n"
-      "<lines>1012</lines>\n<comment_per_eloc>0.22</comment_per_eloc>\n"
-      "<function_point_loc>2.3</function_point_loc>\n"
-      "<function_point_eloc>2.1</function_point_eloc>\n"
-      "<function_point_lloc>1.1</function_point_lloc>\n<lines_skipped>4</lines_skipped>\n</"
-      "totals>\n";
-  EXPECT_EQ(CaptureReport([&] { ShowTotalSummary(G.get(), 1, 1); }), totals);
+  EXPECT_EQ(CaptureReport([&] { ShowTotalSummary(G.get(), 1, 1); }), XmlTotals(4));
   EXPECT_EQ(CaptureReport([&] { ShowTotalSummary(G.get(), 0, 0); }), "");
   // The 20 brace lines and 5 parenthesis lines use up all 25 lines, so the 60 comments would be
   // divided by zero.
@@ -308,8 +325,7 @@
   // The HTML form differs from the text in layout as well as in tags: the other files and the
   // total each get a line of their own, and the label reads "Other Source Files".
   EXPECT_EQ(CaptureReport([&] { ShowFileSummary(G.get()); }),
-            "\n" + kDashRule + "<b><font color=\"#993300\">" + Centred("~~ File Summary ~~") +
-                "</font></b>\n"
+            "\n" + HtmlTitle("~~ File Summary ~~") +
                 "  <b>C Source Files <i>*.c</i></b> ....:          3"
                 "  <b>C/C++ Include Files <i>*.h</i></b>:          1\n"
                 "  <b>C++ Source Files <i>*.c*</i></b> .:          2"
@@ -345,21 +361,17 @@
   // meaningful. The totals flag is on, as it is where the project summary writes the same totals
   // block.
   G->setup->xml_flag = G->setup->totals_flag = 1;
-  EXPECT_EQ(
-      CaptureReport([&] { ShowFileSummary(G.get()); }),
-      "<report>\n<name>File Summary</name>\n"
-      "<totals>\n<loc>300</loc>\n<eloc>275</eloc>\n<lloc>140</lloc>\n<comments>60</comments>\n"
-      "<lines>1012</lines>\n<comment_per_eloc>0.22</comment_per_eloc>\n"
-      "<function_point_loc>2.3</function_point_loc>\n"
-      "<function_point_eloc>2.1</function_point_eloc>\n"
-      "<function_point_lloc>1.1</function_point_lloc>\n<lines_skipped>0</lines_skipped>\n"
-      "</totals>\n"
-      "<file_counts>\n<c_file_count>3</c_file_count>\n"
-      "<c_include_file_count>1</c_include_file_count>\n<cpp_file_count>2</cpp_file_count>\n"
-      "<cpp_include_file_count>1</cpp_include_file_count>\n"
-      "<csharp_file_count>1</csharp_file_count>\n<java_file_count>1</java_file_count>\n"
-      "<other_file_count>0</other_file_count>\n<total_file_count>9</total_file_count>\n"
-      "</file_counts>\n</report>\n");
+  EXPECT_EQ(CaptureReport([&] { ShowFileSummary(G.get()); }),
+            "<report>\n<name>File Summary</name>\n" + XmlTotals(0) +
+                "<file_counts>\n<c_file_count>3</c_file_count>\n"
+                "<c_include_file_count>1</c_include_file_count>\n"
+                "<cpp_file_count>2</cpp_file_count>\n"
+                "<cpp_include_file_count>1</cpp_include_file_count>\n"
+                "<csharp_file_count>1</csharp_file_count>\n"
+                "<java_file_count>1</java_file_count>\n"
+                "<other_file_count>0</other_file_count>\n"
+                "<total_file_count>9</total_file_count>\n"
+                "</file_counts>\n</report>\n");
   // The flag stays set after the call, so an XML file summary changes the settings for the reports
   // that run after it on the same context.
   EXPECT_EQ(G->setup->function_points_flag, 1);
@@ -391,9 +403,7 @@
   G->alloc_count = G->free_count = 0;
   G->delete_count = 5;
   EXPECT_EQ(CaptureReport([&] { ShowMemorySummary(G.get()); }),
-            "\n" + kDashRule + "<b><font color=\"#993300\">" +
-                Centred("~~ Memory Allocation/De-allocation Summary ~~") +
-                "</font></b>\n"
+            "\n" + HtmlTitle("~~ Memory Allocation/De-allocation Summary ~~") +
                 "  <b>Memory alloc count</b> ....:          0  <b>Memory free count</b> .....:     "
                 "     0\n"
                 "  <b>Memory new count</b> ......:          0  <b>Memory delete count</b> ...:     "
